When an hourly table has been saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, the run refuses it as "not an hourly table file". For the UTF-8 case the line it quotes looks just like a correct header. The message should name the encoding as the problem and say how to put the file right, so the user does not go looking for another table.

The run is right to stop here, but it gives the wrong reason. header_mismatch tests header.starts_with(table_header_start), and a byte order mark puts extra bytes in front of that text. The test fails, and the message says that the file is not an hourly table file. The user has the right file, saved in the wrong encoding, and nothing in the message says so.

The UTF-8 case is the most confusing one. Take a header of the three bytes EF BB BF followed by "     date & time        RIV1". append_shown replaces control characters with '?', but the bytes of the mark are not control characters, so they go into the message as they are and most terminals show nothing for them. The user reads a quoted line that begins exactly like the quoted table header it is said to differ from. With my change the same header gives "is saved as UTF-8 with a byte order mark, which a table may not be", followed by the advice to save it again as plain text. A UTF-16 header, FF FE and then each character followed by a zero byte, is quoted today with a '?' after each character. It will be reported as saved as UTF-16.

I considered accepting the mark and checking the rest of the header. That is not a decision for this function alone: it only returns a message, and the code that loads and rewrites the table would probably have to deal with the mark as well. For UTF-16 the data rows would need converting too. Refusing the file with an accurate message is the smaller and safer choice. The caller already passes any non-empty result to its data error stop, so the run still ends before the merge, as it does for these files today.

The mark alone must not decide the message. A spreadsheet export can also begin with one, and for such a file the existing text, which quotes the first line and points at the configured file name, is the better help. So I report the encoding only when table_header_start follows the mark. For UTF-8 that is a plain prefix test after three bytes. For UTF-16 I take two bytes for each character of table_header_start, drop the zero bytes and compare, which serves both byte orders without a real decoder. A header cut off too early gives a shorter text, fails the comparison and gets the existing message.

The check belongs inside the branch for headers that do not start correctly, so a header that begins with table_header_start never reaches it and its result cannot change. Tests should pin the full message for a UTF-8 header and for UTF-16 in both byte orders. They should also pin that a marked file with some other first line, and one holding only the mark, still get the "is not an hourly table file" text. The UTF-16 test inputs contain zero bytes, so they need an explicit length when they are built.

@@ -18,6 +18,23 @@
 constexpr std::size_t label_width = table_label_width;
 constexpr std::size_t name_width = table_value_width;
 constexpr std::size_t shown_length = 40;
+
+// How a table file was saved when its header stands behind a byte order mark,
+// as some editors put one there; empty for any other first line, marked or not.
+std::string_view marked_encoding(std::string_view header) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (header.starts_with(utf8_mark)) {
+    if (!header.substr(utf8_mark.size()).starts_with(table_header_start)) return {};
+    return "UTF-8 with a byte order mark";
+  }
+  if (!header.starts_with("\xFF\xFE") && !header.starts_with("\xFE\xFF")) return {};
+  // Each character of the header's start is itself and a zero byte, in the
+  // order the mark tells.
+  std::string start(header.substr(2, 2 * table_header_start.size()));
+  std::erase(start, '\0');
+  if (start != table_header_start) return {};
+  return "UTF-16";
+}
 
 // A piece of a file in a message: cut short, control characters as '?'.
 void append_shown(std::string& text, std::string_view piece) {
@@ -71,6 +88,18 @@
   std::string message = "kestrune: ";
   message += names.table;
   if (!header.starts_with(table_header_start)) {
+    // The right file in the wrong encoding: quoted, its first line could look
+    // just like a table's header.
+    if (const std::string_view encoding = marked_encoding(header); !encoding.empty()) {
+      message += " is saved as ";
+      message += encoding;
+      message +=
+          ", which a table may not be: save it again as plain text (ASCII, or UTF-8 without a byte order mark), "
+          "which keeps the year's values, or point ";
+      message += names.configuration;
+      message += " at the right table file";
+      return message;
+    }
     message += " is not an hourly table file: its first line reads ";
     append_shown(message, header);
     message += " where a table's header begins with ";
